plughost can report success when its result never reached standard output. With stdout redirected to a full disk, for example, `plughost info FILE.clap > info.json` may leave an empty or truncated file and still exit with code 0, so a script carries on with broken JSON.

When the output of a command cannot be written in full, plughost should say so on standard error, naming the command, and exit with code 1. A command that already fails should keep its own nonzero exit code and message. A command that prints nothing must not be affected. The usage text should mention the rule.

The loop in `main` finds the matching `Command` and does `return c.run(args)`, so the process exit code is whatever the command returns. The only failure handled around that call is a thrown `std::exception`, which becomes a message on standard error and exit code 1. Nothing there looks at the state of standard output after the command returns.

That matters because the subcommands write their results to standard output, most of them as JSON meant for another program. When stdout is a file, the C library buffers it, so a short result is usually still in memory when the command returns 0. The real write then happens during process shutdown, after the exit code is fixed, and a failure at that point is silently dropped. A longer result can fail earlier, but `std::cout` only records that in its stream state and does not throw by default. Probably no command checks that state itself, though this still has to be checked in each of them.

Take `plughost info x.clap > /dev/full` as an example. Under the present lines, `run_info` formats its JSON, returns 0, and `main` returns 0. The write fails with no space left, no message appears, and the shell sees success. Under the new lines, `run_command` receives 0, `flush_stdout` forces the write, the write fails, and the process prints "plughost: info: cannot write the result to standard output" and exits with 1.

The alternative is a check at the end of each command, but that repeats the same lines nine times and the next command added to `kCommands` could forget it. Turning on exceptions for `std::cout` would fit the existing catch block, yet it would make writes throw in the middle of a command, possibly while a plug-in is loaded and active. It would also miss anything printed through stdio. One check after the command has returned covers every entry of the table and leaves the commands' own control flow untouched.

The check has to look at both output layers. I flush `std::cout` first, because it can hold its own buffer if synchronisation with stdio is off, and then call `std::fflush(stdout)`. A successful final flush alone is not enough, since an earlier write may have failed and the last one gone through, so I also test `std::ferror(stdout)` and `std::cout.bad()`, which both remember earlier failures. I use `bad()` and not `fail()` because `failbit` can be set by a formatting matter such as inserting an empty stream buffer, and that does not mean that output was lost.

Exit codes need some care. `run_validate` returns 1 when any check fails, and other commands may have their own nonzero codes, so a lost result only turns 0 into 1 and any other code passes through. For a throwing command I start `code` at 1, print the same "plughost: " message as today, and then still run the output check. If both things go wrong, the user sees the exception message first and the output message second, still with code 1.

A command that prints nothing, for instance one that only writes a file, should not start failing because stdout is closed. With nothing buffered, flushing has nothing to write, so it reports no error and the command's code stands. A reader that closes a pipe early is a different case. On POSIX systems the default SIGPIPE action ends the process before this code can print its message, so that stays as it is. Where the signal is ignored, the write fails and plughost now exits with 1, which is correct because part of the result was lost.

Moving the call into `run_command` keeps `main` down to choosing the command. The unknown-command branch after the loop writes only to standard error, so it needs no check. The rule is visible to anyone scripting the tool, so I state it in the comment at the top and at the end of `kUsage`. The wording there is "a nonzero exit code", because a command that has already failed keeps its own code.

A test should run a command that prints, such as `info`, with stdout on `/dev/full` where the platform has it, and expect exit code 1 and the command's name on standard error. It should also run the same command with stdout on a normal file and expect code 0 and no such message. A third case should make a command throw with working output, and pin that only the exception text appears and the code is 1.

@@ -7,6 +7,11 @@
 //   plughost decode FILE [--rate R] [--raw OUT.f32] [--wav OUT.wav --bits B] [--overview N]
 //   plughost nam FILE.nam [--in MONO.f32 --out MONO.f32] [--block N]
 //   plughost vst3 info|render|state|validate BUNDLE.vst3 ...
+// Results go to standard output. When they cannot be written there in full, the run counts as
+// failed: a message on standard error and a nonzero exit code, so that a script never takes a
+// truncated result for a good one.
+#include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -38,7 +43,9 @@
     "                   a NAM capture as the amp matcher reads it, as JSON; raw mono floats\n"
     "                   through its model at its own rate\n"
     "  vst3 info|render|state|validate BUNDLE.vst3 ...\n"
-    "                   the same views of a VST3 bundle, through its factory\n";
+    "                   the same views of a VST3 bundle, through its factory\n"
+    "a result that cannot be written in full to standard output is a failure: a message on\n"
+    "standard error and a nonzero exit code\n";
 
 struct Command {
   std::string_view name;
@@ -57,6 +64,34 @@
     {"vst3", brovane::plughost::run_vst3},
 };
 
+// Writes out what is still buffered for standard output; false when any of the output was
+// lost, now or earlier in the run. Both std::cout and stdio are checked, since either may
+// have been written to and each keeps its own error state.
+bool flush_stdout() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 && !std::cout.bad();
+}
+
+// Runs one command and returns the process exit code: the command's own, or 1 when it threw
+// or when it succeeded but its result did not reach standard output.
+int run_command(const Command& command, const std::vector<std::string>& args) {
+  int code = 1;
+  try {
+    code = command.run(args);
+  } catch (const std::exception& e) {
+    std::cerr << "plughost: " << e.what() << "\n";
+  }
+  if (!flush_stdout()) {
+    std::cerr << "plughost: " << command.name
+              << ": cannot write the result to standard output\n";
+    if (code == 0) {
+      code = 1;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +103,7 @@
   const std::vector<std::string> args(argv + 2, argv + argc);
   for (const Command& c : kCommands) {
     if (c.name == name) {
-      try {
-        return c.run(args);
-      } catch (const std::exception& e) {
-        std::cerr << "plughost: " << e.what() << "\n";
-        return 1;
-      }
+      return run_command(c, args);
     }
   }
   std::cerr << "plughost: unknown command '" << name << "'\n" << kUsage;
